SliderItems.h says that the label and image getters of the picker items look their child up once and keep it, but the decoration tests do not hold the items to that. A getter that searched afresh on each call would pass the checks on label text, label colour and icon colour. Please add cases showing that a wind item's value label, a temperature item's units label and a sky item's image stay the ones first found when a rival child turns up ahead of them later, and that activation or highlighting then changes the kept one and leaves the newcomer alone.

SliderItems.h makes a promise about its getters: they look their child up once and keep it. The present checks test what ends up on a label or an icon. For example, the temperature case ends by expecting `UnitsField()->color()` to be red, and the sky case ends by expecting the icon to be green. Both are true whether the getter keeps its result or searches again on each call, because the tree under the item probably does not change while those tests run.

The way to tell the two behaviours apart is to change the tree after the first lookup, so that a second search would give a different answer. `FindChild` returns the first direct child of a given name, so a second child of the same name only matters if it stands in front of the first. I therefore add a child with the same name and call `SetAsFirstSibling` on it. A search by name would then find the newcomer, and so would a depth-first search by component type, so the test does not depend on which kind of search the getter uses.

Two of the three cases need that step, so it belongs in a small helper, `AddLabelInFront`, placed next to `Item`, which builds the text items. I considered renaming or destroying the original child instead. Renaming only misleads a search by name, and destroying the child would leave a kept raw pointer dangling, which is a different question from the one asked here. Adding a rival leaves the original label alive, so I can still check what is written to it.

The wind case uses the value 7. The item looks up its value label, and then a second `TextValue` carrying the text "late" goes in front. `ValueField()` must still return the first pointer. After `SetElementActive(true)` the kept label must read `<size=30>6</size> 7 <size=30>8</size>`, and after `SetElementActive(false)` it must read "7" again. If the getter searched again, the pointer comparison would fail and "late" would probably be overwritten. The existing wind case, which uses the value 12, has no rival label to expose this.

The temperature case covers the other getter, `UnitsField()`. It puts a second `TextUnits` in front, highlights the item in red, and expects the label found first to be red. I do not want to assume the colour a new label starts with, so I read the newcomer's colour before the highlight and compare it with the colour afterwards. The value is irrelevant here, so the case does not call `Setup`, and it does not need to run a frame either.

The sky item has no named label, so the helper does not fit it. The existing sky case already has a child called `Frame` that comes first and has no image. That gives me the rival for free: I look the image up while only `Icon` has one, and then add an `engine::Image` to `Frame`. A fresh depth-first search would now return the image on `Frame`. The expected result is that `Image()` still returns the icon, that a green highlight reaches the icon, and that the image on `Frame` keeps the colour it had.

In all three cases the first lookup has to come before the rival is added. Otherwise the newcomer could legitimately be the child that the item finds and keeps, and the test would fail for a wrong reason. An item may already look its child up when it wakes, which does no harm, since the rival does not exist at that point either. That is why each case calls the getter before it touches the tree.

I write these as separate tests and leave the existing ones as they are. Their names describe what the items show, whereas the new ones describe which child the items hold on to, so a failure says directly which of the two broke. I leave out labels assigned directly through `valueField` or `unitsField`, because the promise in SliderItems.h is about looking children up. No program code has to change for these cases, provided the getters behave as that header says.

@@ -110,6 +110,14 @@
     return item;
 }
 
+// Adds a second label of that name ahead of the item's other children, so that a new search, by
+// name or by type, would find this one.
+engine::Text& AddLabelInFront(GameObject& item, const char* name) {
+    GameObject& label = item.AddChild(name);
+    label.SetAsFirstSibling();
+    return label.AddComponent<engine::Text>();
+}
+
 TEST_F(Decorations, AnActiveWindItemShowsItsNeighboursSmallerAroundItsValue) {
     GameObject& object = Item("Wind 12");
     auto& item = object.AddComponent<skyvane::WindSliderItem>();
@@ -129,6 +137,22 @@
     EXPECT_EQ(item.ValueField()->color(), engine::Color::black);
 }
 
+TEST_F(Decorations, AWindItemKeepsTheValueLabelItFoundFirst) {
+    GameObject& object = Item("Wind 7");
+    auto& item = object.AddComponent<skyvane::WindSliderItem>();
+    item.Value = 7;
+    object.SetActive(true);
+    engine::Text* found = item.ValueField();
+    engine::Text& late = AddLabelInFront(object, "TextValue");
+    late.SetText("late");
+    EXPECT_EQ(item.ValueField(), found);
+    item.SetElementActive(true);
+    EXPECT_EQ(found->text(), "<size=30>6</size> 7 <size=30>8</size>");
+    item.SetElementActive(false);
+    EXPECT_EQ(found->text(), "7");
+    EXPECT_EQ(late.text(), "late");
+}
+
 TEST_F(Decorations, ATemperatureItemShowsItsValueWithADegreeUntilItIsActivated) {
     GameObject& object = Item("Temperature");
     auto& item = object.AddComponent<skyvane::TemperatureSliderItem>();
@@ -145,6 +169,19 @@
     EXPECT_EQ(item.UnitsField()->color(), engine::Color::red);
 }
 
+TEST_F(Decorations, ATemperatureItemKeepsTheUnitsLabelItFoundFirst) {
+    GameObject& object = Item("Temperature");
+    auto& item = object.AddComponent<skyvane::TemperatureSliderItem>();
+    object.SetActive(true);
+    engine::Text* found = item.UnitsField();
+    engine::Text& late = AddLabelInFront(object, "TextUnits");
+    const engine::Color lateColor = late.color();
+    EXPECT_EQ(item.UnitsField(), found);
+    item.HighlightActive(engine::Color::red);
+    EXPECT_EQ(found->color(), engine::Color::red);
+    EXPECT_EQ(late.color(), lateColor);
+}
+
 TEST_F(Decorations, TheSkyItemColoursTheFirstImageAmongItsChildren) {
     GameObject& object = GameObject::Create("Sky");
     // This child has no image and comes first, so the item must look past it to reach the icon.
@@ -155,4 +192,19 @@
     EXPECT_EQ(icon.color(), engine::Color::green);
 }
 
+TEST_F(Decorations, TheSkyItemKeepsTheImageItFoundFirst) {
+    GameObject& object = GameObject::Create("Sky");
+    GameObject& frame = object.AddChild("Frame");
+    auto& icon = object.AddChild("Icon").AddComponent<engine::Image>();
+    auto& item = object.AddComponent<skyvane::WeatherSliderItem>();
+    EXPECT_EQ(item.Image(), &icon);
+    // The frame comes before the icon, so a new search would now stop at the frame's image.
+    auto& late = frame.AddComponent<engine::Image>();
+    const engine::Color lateColor = late.color();
+    EXPECT_EQ(item.Image(), &icon);
+    item.HighlightActive(engine::Color::green);
+    EXPECT_EQ(icon.color(), engine::Color::green);
+    EXPECT_EQ(late.color(), lateColor);
+}
+
 }  // namespace
